The slow-token tests describe long reads that run out of time, but not a slow read that finishes within its deadline. Add coverage for consecutive slow reads on one open token, each in time although together they exceed one call's budget. Both must succeed and deliver their complete text, so that time spent in one call is never charged to the next.

The file's opening comment promises one thing: however the time is spread over the parts of a long read, the call ends at its one deadline. The checks at the end of the existing test fit that promise. `EXPECT_LT(taken, kBudget + 1s)` and the limit of `1 + c.parts` on the requests are both upper bounds on a read that runs out of time. A read that gave up far too early would satisfy both of them. What the opening comment leaves out is the other half of the rule, namely that a slow read which stays inside its budget must succeed, and that the following call starts with its own budget.

This matters because the deadline is kept per thread and started by the outermost exported call, while one open token serves many calls. If the deadline outlived its call, a program working with a slow but healthy token would see failures that depend on what it did before. The most direct way to pin this down is two successful calls in a row on the same `ScriptedTokenSocket`, whose total time exceeds one budget. A second read after a timed-out one would be a weaker choice, because the result would then also depend on the state in which the failed exchange leaves the connection, and that is a different question.

The timing needs care, since these calls have to finish before the deadline. I set a budget of 1500 ms for this test alone through `UseCallBudgetForTesting`; the fixture probably restores the real budget afterwards. Each call reads one part of 80 data bytes sent 10 ms apart. The 79 pauses between those bytes alone take 790 ms, and the few other bytes of the response add a little more. One call therefore needs somewhat under 900 ms, which leaves roughly 600 ms for a loaded machine, while two calls need at least 1580 ms.

With separate deadlines, both calls return `kOk`. If the second call still ran against the first call's deadline, it would be cut off at 1500 ms, before its part was complete, and would return -1. Bytes of 0x44 make the expected text simply 160 times the character 4. Comparing the whole text also catches a read that reports success but loses data. Each call gets a fresh, zeroed buffer, so the second comparison cannot pass on text left over from the first.

The final check requires the two calls together to take longer than the budget. Without it, a later change to the part length or the interval could make the calls so quick that even a shared deadline would let them pass, and the test would no longer prove anything. I do not check the last error here, because the return value and the text already settle whether a call succeeded. The opening comment gains a sentence about the next call's deadline, so that it covers both tests.

@@ -1,6 +1,7 @@
 // A token that takes its time, reached through the simulator transport on a scripted
 // socket: however the time is spread over the parts of a long read, the call ends at
-// its one deadline, not at a fresh wait per part.
+// its one deadline, not at a fresh wait per part. The next call has a deadline of its
+// own, so slow calls that each end in time all succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,5 +83,31 @@
   }
 }
 
+TEST_F(SlowTokenTest, EachCallHasAWholeBudgetOfItsOwn) {
+  // One call takes at least 790 ms: well within this budget, but two together are past it.
+  constexpr auto kRoomyBudget = 1500ms;
+  constexpr std::size_t kPartLength = 80;
+  UseCallBudgetForTesting(kRoomyBudget);
+  ScriptedTokenSocket token;
+  token.Expect({TokenOpcode::kOpen, DoneAnswer()});
+  ASSERT_TRUE(Device().OpenPath("sim:" + token.socket_path() + "#" + kIdentification));
+
+  const std::string expected(2 * kPartLength, '4');
+  const Clock::time_point start = Clock::now();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    token.Expect({.opcode = TokenOpcode::kExchange,
+                  .response = ExchangeAnswer({}, std::vector<std::uint8_t>(kPartLength, 0x44)),
+                  .byte_interval = 10ms});
+    token.Expect({TokenOpcode::kExchange, ExchangeAnswer(kReadComplete)});
+
+    std::vector<char> out(2 * kPartLength + 1);
+    EXPECT_EQ(OX_GetExeResult(out.data()), kOk);
+    EXPECT_EQ(std::string(out.data()), expected);
+  }
+  // Otherwise a deadline shared by the two calls would go unnoticed.
+  EXPECT_GT(Clock::now() - start, kRoomyBudget);
+}
+
 }  // namespace
 }  // namespace ovix
